In the agent CLI node, the choice between routing an execution error, failing the node and passing with a warning is written out separately for a launch failure, a time-out and a non-zero exit. The order of the tests matters, yet only a comment in the first case keeps the three copies aligned, so a change to one can easily miss the others. Please have that choice made in one place for all three errors. Ports, payloads, warnings, failure texts and exit codes must stay exactly as they are today for any combination of the error parameters.

After the run, `ExecuteAsync` distinguishes three execution errors: the child never started, it hit the time limit, or it exited with a non-zero code while `FailOnNonZeroExit` is on. Each branch then repeats the same ladder. If the error output is on, it returns `RouteReason`; otherwise, if `FailOnError` is on, it returns a failure; otherwise it returns `Routed` with a warning. The facts differ between the branches, but the ladder does not.

The order of that ladder is a rule in its own right. With both the error output and `FailOnError` on, the node succeeds and carries the reason instead of failing. Today this rule is held by the order of two `if` statements in three places, and by a comment in the launch branch saying that it also applies to the two branches below. Nothing but care stops one branch from drifting away from the others.

A second awkwardness feeds the first. `ErrorPolicy` is meant to say what the error parameters make of an error, but the most important switch is missing from it: `errorOutput` is a loose local beside `policy`. A helper that receives only the policy therefore cannot make the decision, which explains why the branches do it themselves. So the switch has to move into the struct as `ErrorOutput`, with the same default of false.

With that in place, I separate what happened from what to do about it. A small record, `ExecutionError`, holds the facts of one error: its kind, an optional code for the reason, the stdout and stderr texts, the exit code to report, the warning and the failure text. One function, `Settle`, takes the policy and this record and contains the ladder once. Each branch then only fills in the record.

I considered a smaller step, namely a helper that returns only which of the three treatments applies, with each branch switching on the answer. That would centralise the order but still leave three sets of three returns, so adding a fourth treatment would again touch every branch. Passing the facts in is what actually removes the repetition.

I also considered merging `RouteReason` into the new function. It already does one job, which is to build the reason and place it inline or on the `error` port, and its comments about the marker and the discarded stdout remain correct. I leave it alone and call it from `Settle`. That keeps the part of the behaviour with the most detail out of the rewrite.

The three calls to `RouteReason` show that the record needs no separate detail field. The launch and time-out branches pass `message` both as the detail and as stderr, and the non-zero exit passes `run.StdErr` for both. So the reason is always made from the text that goes to `stderr`, and `Settle` can pass the `StdErr` member twice.

The failure text does need its own field. For a launch failure or a time-out it equals the warning, but for a non-zero exit the warning is the short `ExitSummary`, while the failure is `FailureMessage`, which also takes the captured stderr. Deriving one from the other inside `Settle` would bring a special case back into the place that should have none. I use designated initializers in the branches because several neighbouring members are strings, and a swapped pair would compile without complaint.

One lifetime detail deserves attention. `RouteReason` takes the detail as a `std::string_view` and stderr as a `std::string` by value. If `Settle` moved `error.StdErr` into the second while the first still referred to it, the view could point at a moved-from string. I therefore pass the member as an lvalue both times, so the port text is a copy, and I move only the texts that nothing else refers to.

Filling the whole record means some text is prepared that the chosen treatment does not use. A routed non-zero exit now copies stdout into the record and builds a failure message that is thrown away. The runner limits each captured stream to about 10 MB by default, and the run has already waited for an external process, so I accept this. When the error passes with a warning, stdout is copied once into the record and then moved out, so that path gains no extra copy.

Take a child that exits with code 2 after writing "partial" to stdout and "bad key" to stderr, with the error output on in port mode. Under the present lines, `stdout` gets nothing, `stderr` gets "bad key", `exitCode` gets "2", `error` gets "agent CLI failed (nonzero-exit, code 2): bad key", and the warning is "agent CLI exited with code 2". Under the new lines, the branch records the same facts, `Settle` sees `ErrorOutput` and makes the same `RouteReason` call, so all five values are identical.

Now take a time limit of 30 seconds that expires after the child printed "partial", with both the error output and `FailOnError` off. The present code returns "partial" on `stdout`, "agent CLI timed out after 30s" on `stderr`, exit code 124 and the same message as the warning. The new code reaches the last return of `Settle` with exactly those values. With `FailOnError` on instead, both versions fail the node with that message.

The empty stdout of a launch failure must survive too. It is passed as "" and not as an absent value, so nodes behind `stdout` still receive a message when the error passes with a warning. `StdOut` is a plain string in the record, hence `Settle` always hands `Routed` a present text on that path, while port mode still leaves `stdout` without one. The parsing side barely changes: the flag loop stores `errorOutput` through a pointer to the new member, and `InlineMode` still requires the switch to be on.

Tests should pin the full grid: each of the three errors under inline routing, port routing, failure, and passing with a warning, checking the payloads, the warning and the failure text. The most valuable rows turn on both the error output and `FailOnError`, since they fix the precedence for all three errors. One more row should have `FailOnNonZeroExit` off with the error output on, because a non-zero exit must then bypass `Settle` altogether. The overview comment at the top also has to describe the new division of work, as it currently says that each case goes through `RouteReason` or becomes a failure or a warning.

@@ -23,8 +23,9 @@
 // outcome to output ports. ExecuteAsync picks a template, checks the task and the error
 // parameters, resolves the launch environment with its secrets, builds the arguments and blocks on
 // the run. The result is then sorted in a fixed order: not started, timed out, non-zero exit,
-// done. Each error case goes through RouteReason when the error output is on, and otherwise
-// becomes a failure or a success with a warning. Successful results are all built by Routed.
+// done. Each error case only describes itself as an ExecutionError; Settle applies the error
+// parameters to it, so routing, failing and passing with a warning are decided in one place.
+// Successful results are all built by Routed.
 constexpr std::string_view kWhat = "agent CLI";
 // Reported on `exitCode` where the node decides the outcome instead of the child: 127 when nothing
 // was started, 124 after a time-out.
@@ -39,6 +40,8 @@
   // Consulted only while the error output is off; with it on, errors are routed and the node
   // succeeds whatever this says.
   bool FailOnError = true;
+  // Routes errors with a reason, on the `error` port or inline.
+  bool ErrorOutput = false;
   // Otherwise port mode, when the error output is on at all.
   bool InlineMode = false;
   std::int32_t TailChars = 2000;
@@ -59,6 +62,38 @@
                                 std::move(warning));
   }
   return AgentCliNode::Routed(std::nullopt, std::move(stdErr), exitCode, std::move(reason), std::move(warning));
+}
+
+// One execution error as the run left it, with the texts for whatever the error parameters decide.
+struct ExecutionError {
+  // The word for this error in the reason.
+  std::string_view Kind;
+  // Named in the reason; absent when the node decides the exit code instead of the child.
+  std::optional<std::int32_t> Code;
+  // Used only when the error passes with a warning.
+  std::string StdOut;
+  // For the `stderr` port; the reason carries its tail.
+  std::string StdErr;
+  std::int32_t ExitCode = 0;
+  std::string Warning;
+  // The failure text when the error fails the node.
+  std::string Failure;
+};
+
+// Applies the error parameters to an execution error: routed, failed or passed with a warning.
+NodeResult Settle(const ErrorPolicy& policy, ExecutionError error) {
+  // Tested ahead of `FailOnError`. With both on, the node succeeds and carries the reason instead
+  // of failing.
+  if (policy.ErrorOutput) {
+    // `StdErr` is not moved, because the reason is made from a view of it.
+    return RouteReason(policy, error.Kind, error.Code, error.StdErr, error.StdErr, error.ExitCode,
+                       std::move(error.Warning));
+  }
+  if (policy.FailOnError) {
+    return NodeResult::Failure(std::move(error.Failure));
+  }
+  return AgentCliNode::Routed(std::move(error.StdOut), std::move(error.StdErr), error.ExitCode, std::nullopt,
+                              std::move(error.Warning));
 }
 
 }  // namespace
@@ -198,12 +233,11 @@
     return NodeResult::Failure(timeout.Error);
   }
   ErrorPolicy policy;
-  bool errorOutput = false;
-  // Each entry pairs a parameter with the variable its parsed value is stored in. The first flag
+  // Each entry pairs a parameter with the member its parsed value is stored in. The first flag
   // that does not parse ends the run with its own error.
   for (const auto& [name, fallback, target] : {std::tuple{"failOnNonZeroExit", "true", &policy.FailOnNonZeroExit},
                                                std::tuple{"failOnError", "true", &policy.FailOnError},
-                                               std::tuple{"errorOutput", "false", &errorOutput}}) {
+                                               std::tuple{"errorOutput", "false", &policy.ErrorOutput}}) {
     const auto flag = NodeParameters::Flag(parameters, name, fallback);
     if (!flag.Ok) {
       return NodeResult::Failure(flag.Error);
@@ -223,7 +257,7 @@
   if (outputMode != "port" && outputMode != "inline") {
     return NodeResult::Failure("errorOutputMode must be 'port' or 'inline', got '" + outputMode + "'");
   }
-  policy.InlineMode = errorOutput && outputMode == "inline";
+  policy.InlineMode = policy.ErrorOutput && outputMode == "inline";
   policy.Marker = NodeParameters::Get(parameters, "errorMarker", "__AGENT_ERROR__");
 
   // The secrets resolved here stay in `launch`, which must outlive the run: `secrets` below refers
@@ -268,43 +302,38 @@
     // One masked text serves as `stderr`, warning, reason and failure message, so the masking has
     // to come before any of those uses.
     std::string message = CredentialSupport::Redact("agent CLI not found: " + run.FileName, secrets);
-    // Tested ahead of `FailOnError`, here and in the two branches below. With both on, the node
-    // succeeds and carries the reason instead of failing.
-    if (errorOutput) {
-      return RouteReason(policy, "launch", std::nullopt, message, message, kNotFoundExitCode, message);
-    }
-    if (policy.FailOnError) {
-      return NodeResult::Failure(std::move(message));
-    }
-    // An empty `stdout` is still a value, so nodes behind that port receive one, unlike in port
-    // mode, where `stdout` gets none.
-    return Routed("", message, kNotFoundExitCode, std::nullopt, message);
+    // An empty `stdout` is still a value, so nodes behind that port receive one when the error
+    // passes with a warning, unlike in port mode, where `stdout` gets none.
+    return Settle(policy, {.Kind = "launch",
+                           .Code = std::nullopt,
+                           .StdOut = "",
+                           .StdErr = message,
+                           .ExitCode = kNotFoundExitCode,
+                           .Warning = message,
+                           .Failure = message});
   }
   if (run.TimedOut) {
     std::string message = "agent CLI timed out after " + std::to_string(timeout.Value) + "s";
-    if (errorOutput) {
-      return RouteReason(policy, "timeout", std::nullopt, message, message, kTimedOutExitCode, message);
-    }
-    if (policy.FailOnError) {
-      return NodeResult::Failure(std::move(message));
-    }
-    // Output captured before the time-out is kept, but `stderr` carries the time-out message in
-    // place of the child's own text.
-    return Routed(run.StdOut, message, kTimedOutExitCode, std::nullopt, message);
+    // Output captured before the time-out is kept when the error passes with a warning, but
+    // `stderr` carries the time-out message in place of the child's own text.
+    return Settle(policy, {.Kind = "timeout",
+                           .Code = std::nullopt,
+                           .StdOut = run.StdOut,
+                           .StdErr = message,
+                           .ExitCode = kTimedOutExitCode,
+                           .Warning = message,
+                           .Failure = message});
   }
   if (run.ExitCode != 0 && policy.FailOnNonZeroExit) {
-    std::string summary = ProcessCapture::ExitSummary(kWhat, run.ExitCode);
-    if (errorOutput) {
-      // For exit code 2 in port mode, `stdout` gets nothing, `stderr` the captured text,
-      // `exitCode` "2" and `error` a reason made from that text within `TailChars`; the summary
-      // becomes the warning.
-      return RouteReason(policy, "nonzero-exit", run.ExitCode, run.StdErr, run.StdErr, run.ExitCode,
-                         std::move(summary));
-    }
-    if (policy.FailOnError) {
-      return NodeResult::Failure(ProcessCapture::FailureMessage(kWhat, run.ExitCode, run.StdErr));
-    }
-    return Routed(run.StdOut, run.StdErr, run.ExitCode, std::nullopt, std::move(summary));
+    // For exit code 2 in port mode, `stdout` gets nothing, `stderr` the captured text, `exitCode`
+    // "2" and `error` a reason made from that text within `TailChars`.
+    return Settle(policy, {.Kind = "nonzero-exit",
+                           .Code = run.ExitCode,
+                           .StdOut = run.StdOut,
+                           .StdErr = run.StdErr,
+                           .ExitCode = run.ExitCode,
+                           .Warning = ProcessCapture::ExitSummary(kWhat, run.ExitCode),
+                           .Failure = ProcessCapture::FailureMessage(kWhat, run.ExitCode, run.StdErr)});
   }
   // Reached with exit code 0, or with another code when `FailOnNonZeroExit` is off; only the
   // latter adds a warning.
